When a saved record is deleted and a query runs before the next save, a record inserted afterwards can receive the deleted record's key. Two records in memory then claim one row. Undoing the deletion finds the key occupied, and after a save or rollback the same row may be read back as a second object, although callers are promised one object per row. A deleted record's key should go to no new row until the deletion is saved or rolled back. Once it is, keys may be given out as they are now.

The header of this store promises that the same row is always the same record object while anyone holds it, and that a deletion can be taken back until the next save or rollback. Both promises rest on the key: `rows_` maps rowids to live records, and `writeRestore` puts a deleted row back under its old rowid. The present INSERT does nothing to protect that key.

`writeInsert` leaves the `pk` column out, so SQLite assigns the key. For an INTEGER PRIMARY KEY without AUTOINCREMENT, SQLite normally takes the highest key in the table plus one. If the row with the highest key has just been deleted, its key is therefore the next one to be handed out. The deletion need not be committed for that, because a DELETE in the same open transaction is enough.

The order of events matters. A flush writes new rows first and removals last, so a deletion and an insertion that reach the transaction in the same flush do not collide. The collision needs a flush between them, and every fetch or count causes one. Deleting a contact, counting the rest and then adding another contact is an ordinary sequence, not an exotic one.

Take a table with keys 1 to 10. The record with key 10 is deleted, a count writes the DELETE, a new record is inserted and a second count writes the INSERT. Under the present lines the highest key left is 9, so `getLastInsertRowid` returns 10. The assignment to `rows_` then replaces the entry of the deleted record with the new one. Both records now carry rowid 10, and only one of them can be found through the map.

What follows depends on the next call. `undoDelete` tries to insert key 10 again, which must fail on the primary key; it probably falls back to giving up the whole transaction and writing all pending changes again. Save and rollback both drop map entries by rowid as they tidy up, so one record's clean-up probably removes the entry that the other one needs. The next fetch of row 10 then builds a second object, and later changes made through the first are invisible in it until the row is fetched again.

One remedy is to repair the map afterwards: have `forget` compare the record before erasing, and register deleted records again in `rollback` and `undoDelete`. That treats each consequence separately and still leaves two records with one key while the transaction is open. The restore would still hit an occupied key. I prefer to remove the cause, so that the key of a deleted record is not handed out while the deletion can still be taken back.

AUTOINCREMENT would also prevent reuse, but it belongs to the table definition. It would change the stored schema and need a migration of existing files, which is far too much for a condition that only matters inside one transaction. Choosing the key in the INSERT leaves the file format alone.

A single number per entity is enough. Since SQLite assigns upwards from the highest key, a new key above both the highest present key and the highest deleted key cannot equal any deleted one. So `flush` raises `reservedKey` to the rowid of each deletion it has written, using `std::max` because deletions come in any order. I keep the number in `Statements::PerEntity`, next to the statement it selects; that struct is already per entity and defined here, so no header has to change.

While `reservedKey` is nonzero, `writeInsert` uses a second cached statement, `insertAbove`. Its key expression is the larger of the table's current maximum and the bound reserved key, plus one, with `ifnull` turning the maximum of an empty table into 0. In the example above that is the larger of 9 and 10, plus one, so the new record gets 11. Key 10 stays with the deleted record, its `rows_` entry is not overwritten, and `writeRestore` finds the key free.

An emptied table shows the effect more strongly. With keys 1, 2 and 3 all deleted and flushed, three new records get 1, 2 and 3 under the present lines and so take over every deleted key. With the reservation, the first new record gets 4, because the table's maximum counts as 0 and the reserved key is 3. The next two get 5 and 6, since by then the table's own maximum is the larger number.

The reservation has to end with the transaction, and `beginIfNeeded` is the right place for that. A new transaction contains no DELETE yet, whether the previous one was committed, rolled back or lost, so setting every `reservedKey` to 0 after BEGIN covers all three outcomes at once. Resetting it in each of those paths would mean several places to keep in step. A value left over between transactions does no harm, because `flush` calls `beginIfNeeded` before it inserts anything.

Rows of new records that were dropped before a save need no reservation. They go through the `droppedRows_` loop in `flush`, and a record that is dropped and taken back is written as a new row with a new key anyway. Undoing a reserved deletion does not need to lower the number either: the restored row is in the table again, so at most the next key is somewhat higher than necessary. A visible consequence is that a saved file can have a gap where a deleted key would have been reused. The keys carry no meaning beyond identity, so I accept that. A table whose key is already the largest 64-bit integer could not go one higher, but keys assigned by counting up do not get there.

There are now three forms of INSERT: without a key, with a computed key and with a given key. The column and placeholder lists are built twice today, in `writeInsert` and in `writeRestore`, and a third copy would be poor. I put the text into `insertSql`, which takes the SQL expression for the key or an empty string. The plain form yields the same text as now, including `DEFAULT VALUES` for an entity without attributes. With a key, such an entity still has the one column `pk`, so it needs no special case. The only other thing to watch is the numbering: with `insertAbove` the reserved key is parameter 1 and the values start at 2, so a running index replaces the fixed offset.

A test should delete the record with the highest key, run a count, insert a record, run another count and check that the two `objectId` values differ. From there it should try `undoDelete`, `rollback` and `save` separately, and fetch after each while holding the old pointers, expecting the same objects back for the rows that exist. It should also cover a table emptied completely. Finally, a deletion that is saved should leave its key available again, so that an insertion in the next transaction still follows the highest key in the table.

@@ -4,8 +4,9 @@
  * and into toWrite_. A fetch, count or save first calls flush, which opens the transaction if
  * needed and writes the queue. save then commits and rollback undoes, and both afterwards bring
  * the records' state, rowid and saved values back in line with the file. rows_ maps rowids to live
- * records, so a row that is read again yields the same object. Prepared statements are cached and
- * must be destroyed before the connection.
+ * records, so a row that is read again yields the same object. For that, the key of a deleted
+ * record goes to no new row until save or rollback. Prepared statements are cached and must be
+ * destroyed before the connection.
  */
 #include "LMDataMgr/store/Context.h"
 
@@ -23,7 +24,12 @@
 // Context resets this object before db_.
 struct Context::Statements {
     struct PerEntity {
-        std::unique_ptr<SQLite::Statement> insert, remove;
+        // insertAbove replaces insert while reservedKey is set: it takes a key above that one.
+        std::unique_ptr<SQLite::Statement> insert, insertAbove, remove;
+        // The highest key whose DELETE is in the open transaction; 0 for none. Its record may
+        // still come back through undoDelete or rollback, but SQLite assigns the highest key in
+        // the table plus one, so a plain INSERT could take the key over.
+        qint64 reservedKey = 0;
         // UPDATE statements by the set of columns they write (Record::changedColumns_).
         std::unordered_map<std::uint64_t, std::unique_ptr<SQLite::Statement>> updates;
         QString select;  // "SELECT <every column> FROM <table>"
@@ -54,6 +60,26 @@
     for (const auto& a : e.attributes)
         s += u',' + quoted(a.name);
     return s;
+}
+
+// The INSERT of one row. `key` is the SQL expression for the pk column, which comes first; if it
+// is empty the column is left out and SQLite assigns the key. The attributes follow in entity
+// order, one placeholder each.
+QString insertSql(const Entity& e, const QString& key) {
+    QStringList columns, marks;
+    if (!key.isEmpty()) {
+        columns << QStringLiteral("\"pk\"");
+        marks << key;
+    }
+    for (const auto& a : e.attributes) {
+        columns << quoted(a.name);
+        marks << QStringLiteral("?");
+    }
+    // SQLite accepts no empty column list.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(e.name));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(e.name), columns.join(u','), marks.join(u','));
 }
 
 std::string utf8(const QString& s) {
@@ -366,35 +392,40 @@
     // rollback. The flag is set only once BEGIN has succeeded.
     db_->exec("BEGIN");
     transactionOpen_ = true;
-}
-
+    // A new transaction holds no DELETE yet: earlier ones were committed or undone with the
+    // transaction they were in. So no key is reserved.
+    for (auto& [entity, statements] : statements_->byEntity)
+        statements.reservedKey = 0;
+}
+
+// The key is chosen by the statement and read back after the INSERT.
 void Context::writeInsert(Record& r) {
-    auto& s = statements_->byEntity[&r.entity()].insert;
+    auto& statements = statements_->byEntity[&r.entity()];
+    const bool above = statements.reservedKey != 0;
+    auto& s = above ? statements.insertAbove : statements.insert;
     if (!s) {
-        QString cols, marks;
-        // The pk column is left out, so SQLite assigns the key, which is read back after the
-        // INSERT. An entity without attributes needs DEFAULT VALUES, since SQLite accepts no empty
-        // column list.
-        for (const auto& a : r.entity().attributes) {
-            cols += (cols.isEmpty() ? QString() : QStringLiteral(",")) + quoted(a.name);
-            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        }
-        const QString sql =
-            r.entity().attributes.empty()
-                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(r.entity().name))
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoted(r.entity().name), cols, marks);
-        s = std::make_unique<SQLite::Statement>(*db_, utf8(sql));
+        // With keys up to 9 in the table and 10 reserved, the new row gets 11. The maximum of an
+        // empty table is NULL and counts as 0.
+        QString key;
+        if (above)
+            key = QStringLiteral("max(ifnull((SELECT max(\"pk\") FROM %1),0),?)+1")
+                      .arg(quoted(r.entity().name));
+        s = std::make_unique<SQLite::Statement>(*db_, utf8(insertSql(r.entity(), key)));
     }
     s->reset();
     s->clearBindings();
-    for (std::size_t i = 0; i < r.values_.size(); ++i)
-        bindValue(*s, static_cast<int>(i) + 1, r.values_[i]);
+    // The reserved key, if there is one, is parameter 1 and moves the values up by one.
+    int n = 1;
+    if (above)
+        s->bind(n++, static_cast<int64_t>(statements.reservedKey));
+    for (const auto& value : r.values_)
+        bindValue(*s, n++, value);
     s->exec();
     r.rowid_ = db_->getLastInsertRowid();
     r.dirty_ = false;
     r.changedColumns_ = 0;
     // A weak reference: the map gives later fetches this same object but does not keep it alive.
+    // The entry of a deleted record is not overwritten here, because its key is reserved.
     rows_[&r.entity()][r.rowid_] = r.weak_from_this();
 }
 
@@ -456,16 +487,11 @@
     s->exec();
 }
 
-// Names pk explicitly, unlike writeInsert, so the row returns under its old rowid and the record's
-// rowid_ and rows_ entry stay valid. The key is parameter 1 and value i is parameter i + 2.
+// Passes the old rowid as the key, so the row returns under it and the record's rowid_ and rows_
+// entry stay valid. writeInsert has kept new rows off that key since the DELETE was written. The
+// key is parameter 1 and value i is parameter i + 2.
 void Context::writeRestore(const Record& r, const std::vector<QVariant>& values) {
-    QString cols = QStringLiteral("\"pk\""), marks = QStringLiteral("?");
-    for (const auto& a : r.entity().attributes) {
-        cols += u',' + quoted(a.name);
-        marks += QStringLiteral(",?");
-    }
-    SQLite::Statement s(*db_, utf8(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(quoted(r.entity().name), cols, marks)));
+    SQLite::Statement s(*db_, utf8(insertSql(r.entity(), QStringLiteral("?"))));
     s.bind(1, static_cast<int64_t>(r.rowid_));
     for (std::size_t i = 0; i < values.size(); ++i)
         bindValue(s, static_cast<int>(i) + 2, values[i]);
@@ -513,6 +539,9 @@
                 continue;
             writeDelete(r->entity(), r->rowid_);
             r->deleteWritten_ = true;
+            // The record may still come back, so later inserts must not take its key.
+            auto& reserved = statements_->byEntity[&r->entity()].reservedKey;
+            reserved = std::max(reserved, r->rowid_);
         }
     } catch (const SQLite::Exception& e) {
         if (error)
